The sound test for the Review window says that Space plays a row with its padding until the device has played it, and that the list follows what is heard. It checks less than that. No row is played without step-on, so a row that runs on past its end would pass. The list only has to reach the second row at some point, even far too early. Repeated plays only have to produce some sound, not the chosen row's. Changed padding is not tried at all. Please have the test pin down these behaviours on the real output and keep every check it makes today.

The test turns on step-on with Key_N before it presses Space for the first time. Everything it plays afterwards therefore runs with that choice on, and the plain case of one row that plays and then stops is not covered. A player that ignored the step-on choice and always went to the next row would give the same samples here, and the test would pass. That plain case is the first thing the file's opening comment promises, so it should be checked first.

The second weakness is the check under the comment about the list following what the device has played. It waits up to 10 seconds for currentRow() to become 1 and asks nothing about when that happens. Suppose the device has taken 0.3 s more than it has played, and the list moves according to what was taken. The list then reaches the second row when about 0.5 s of sound has been heard, although the first row lasts 0.8 s. The present check accepts that, so the comment claims more than the code verifies.

The third weakness is in the loop of twelve presses. It waits until tap.pulled is not empty, stops, and goes on to the other row. If row two were selected and the device received the start of row one, pulled would still be non-empty and the press would count as good. The expected sound is easy to compute from the WAV, so the loop can compare against it.

For the timing check I need the device's own account of what has been heard. AudioOut::secondsPlayed() is documented as the seconds played since play(), which is the right quantity. The tap already lives in the test and is told about each source in play(), so I let it hold a pointer to the real output, set in the same place. Measuring wall-clock time from the key press would be the alternative, but it would mix start-up delay and scheduling into the result.

Once the list is on the second row, I require at least 0.75 s heard. The exact boundary is 0.8 s, because the first padded row runs from 450 to 1250 ms. The 50 ms of slack absorbs rounding and small corrections in the device's clock. I wait with QTest::qWaitFor and read the position straight after it returns, because any delay between the list moving and the reading makes the check more lenient. The window probably moves the list from the same secondsPlayed() value, in which case the reading can only be equal or later. The check trusts the output's own figure, so it cannot catch an output that misreports what it has played.

The frame arithmetic is written out once per row today, in first0, span0, first1 and span1. More stretches are needed now, so I move it into soundBetween(), which takes two times in milliseconds and reads the frames between them. The rounding stays the same: each edge is multiplied by kRate and divided by 1000 separately, and the count is the difference. For 450 to 1250 ms, both the old and the new form give first frame 19845 and 35280 frames. For 850 to 1750 ms they give 37485 and 39690. I keep the literal times and do not take the padding from study::Padding, because literals keep the default padding of 50 and 350 ms pinned by the test.

The plain case goes before Key_N. The settings file sits in a fresh folder, and PlaybackChoices has advance off by default, so the window starts without step-on. The row with the focus after opening must be the first one, since the existing expectation already begins with its sound. After Space the test waits for the window to stop by itself. It then expects the list still on row 0 and exactly rowOne in the tap, which is 70560 floats in two channels. A player that ran on into the second row would deliver 149940 floats and fail on the size.

In the press loop I compare only the part that has arrived. How much the device takes before the second Space depends on its buffer, so I limit the comparison to the smaller of tap.pulled.size() and the row's size. The upper limit matters because step-on is active by then, and a large buffer could already hold the start of the next row. The wait for a non-empty tap stays, so the comparison always covers at least one sample. If row two is selected but row one's sound arrives, the first samples come from frame 19845 instead of 37485, and std::equal rejects them because the chirp differs between those places.

Padding is the last case, and I set both spin boxes to 0. Zero is a natural value for each edge and makes the result easy to state. The unpadded rows are 500 to 900 ms and 900 to 1400 ms, so they meet exactly, and stepping on must give one unbroken stretch of 39690 frames starting at frame 22050. If the window kept the old padding, the tap would hold 74970 frames and the size check would fail. If only one edge were applied, the size would be wrong too. I assume that setValue() reaches the window through updPadding_Change(), which the handler's name strongly suggests but which still has to be checked.

Two of these cases press Space and wait for the end, so playsToTheEnd() does that and returns false if play never starts or does not end within 10 seconds. The step-on run keeps its own explicit steps, because it has to observe the list in the middle of play.

I considered separate test functions with a shared fixture. That would isolate failures better, but it would mean moving the whole setup of window, WAV and services. Successive phases in one function match how the press loop already follows the step-on run, and they also exercise a window that has been played before. The price is that an early failure hides the later phases, which I accept for a test this small.

The size comparisons stay in front of the sample comparisons, so a sound that is too long or too short is reported with its two lengths. The new case and the extra waits cost a little under two seconds of real playback, because the device plays in real time. The opening comment of the file has to mention the row played alone and the changed padding, so that it still describes what is covered.

@@ -1,12 +1,15 @@
 // The Review window on a real sound server (started for the test by
 // with_pulse.sh): Space plays the row with its padding on the default output
 // until the device has played it all, rows step on by themselves with the
-// list following what the device has played, and everything the device took
+// list following what the device has played, a row played alone stops at its
+// end, padding changed in the window is heard, and everything the device took
 // is the WAV's sound.
 #include <sndfile.h>
 
+#include <QSpinBox>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,7 @@
 class Inspected final : public platform::playback::PcmSource {
   public:
     platform::playback::PcmSource* source = nullptr;
+    const platform::playback::AudioOut* output = nullptr;  // the real one, once played
     std::vector<float> pulled;
     std::size_t pull(float* out, std::size_t frames) override {
         const std::size_t got = source->pull(out, frames);
@@ -43,6 +47,7 @@
     }
     void play(platform::playback::PcmSource& source) override {
         tap_.source = &source;
+        tap_.output = real_.get();
         tap_.pulled.clear();
         real_->play(tap_);
     }
@@ -63,6 +68,19 @@
     out.resize(static_cast<std::size_t>(sf_readf_float(f, out.data(), count) * info.channels));
     sf_close(f);
     return out;
+}
+
+// The WAV's sound from one moment to another, in milliseconds.
+std::vector<float> soundBetween(const std::string& wav, int64_t fromMs, int64_t toMs) {
+    const int64_t first = fromMs * kRate / 1000;
+    return wavFrames(wav, first, toMs * kRate / 1000 - first);
+}
+
+// Presses Space on the list and waits until the window stops by itself; false
+// when nothing started or it never stopped.
+bool playsToTheEnd(frmReview& w) {
+    QTest::keyClick(w.lstRows, Qt::Key_Space);
+    return w.playing() && QTest::qWaitFor([&w] { return !w.playing(); }, 10000);
 }
 
 }  // namespace
@@ -92,32 +110,56 @@
         QCoreApplication::processEvents();
         QVERIFY2(w.playbackOffReason().empty(), w.playbackOffReason().c_str());
 
+        // The rows with the default padding, 50 ms before and 350 ms after.
+        const std::vector<float> rowOne = soundBetween(wav, 450, 1250);
+        const std::vector<float> rowTwo = soundBetween(wav, 850, 1750);
+
+        // Played alone, a row stops at its end and the list stays on it.
+        QVERIFY(playsToTheEnd(w));
+        QCOMPARE(w.currentRow(), 0);
+        QCOMPARE(tap.pulled.size(), rowOne.size());
+        QVERIFY(tap.pulled == rowOne);
+
         QTest::keyClick(w.lstRows, Qt::Key_N);  // step on when a row ends
         QTest::keyClick(w.lstRows, Qt::Key_Space);
         QVERIFY(w.playing());
-        // The list follows what the device has played, not what it has taken.
-        QTRY_COMPARE_WITH_TIMEOUT(w.currentRow(), 1, 10000);
+        // The list follows what the device has played, not what it has taken:
+        // once it is on the second row, the 0.8 s of the first have been
+        // heard, give or take 50 ms.
+        QVERIFY(QTest::qWaitFor([&w] { return w.currentRow() == 1; }, 10000));
+        const double heard = tap.output->secondsPlayed();
+        QVERIFY2(heard >= 0.75, std::to_string(heard).c_str());
         QTRY_VERIFY_WITH_TIMEOUT(!w.playing(), 10000);
 
-        const int64_t first0 = 450 * kRate / 1000;
-        const int64_t span0 = 1250 * kRate / 1000 - first0;
-        const int64_t first1 = 850 * kRate / 1000;
-        const int64_t span1 = 1750 * kRate / 1000 - first1;
-        std::vector<float> expected = wavFrames(wav, first0, span0);
-        const std::vector<float> second = wavFrames(wav, first1, span1);
-        expected.insert(expected.end(), second.begin(), second.end());
+        std::vector<float> expected = rowOne;
+        expected.insert(expected.end(), rowTwo.begin(), rowTwo.end());
         QCOMPARE(tap.pulled.size(), expected.size());
         QVERIFY(tap.pulled == expected);
 
-        // Played and stopped again and again, the sound starts every time.
+        // Played and stopped again and again, the row's own sound starts
+        // every time.
         for (int press = 0; press < 12; ++press) {
+            const std::vector<float>& row = press % 2 == 0 ? rowOne : rowTwo;
             w.setCurrentRow(press % 2);
             QTest::keyClick(w.lstRows, Qt::Key_Space);
             QVERIFY(w.playing());
             QTRY_VERIFY_WITH_TIMEOUT(!tap.pulled.empty(), 5000);
             QTest::keyClick(w.lstRows, Qt::Key_Space);
             QVERIFY(!w.playing());
+            // The device may have taken some of the next row already.
+            const std::size_t taken = std::min(tap.pulled.size(), row.size());
+            QVERIFY(std::equal(row.data(), row.data() + taken, tap.pulled.data()));
         }
+
+        // Without padding the two rows meet at 900 ms, so stepping on plays
+        // one unbroken stretch of the sound.
+        w.updPadBefore->setValue(0);
+        w.updPadAfter->setValue(0);
+        w.setCurrentRow(0);
+        QVERIFY(playsToTheEnd(w));
+        const std::vector<float> unpadded = soundBetween(wav, 500, 1400);
+        QCOMPARE(tap.pulled.size(), unpadded.size());
+        QVERIFY(tap.pulled == unpadded);
     }
 };
 
